The API secret tests check less than their comments promise, and some of their failures are hard to read. When an API route wrongly answers with something other than JSON, the route test throws and skips the remaining routes, and some failed checks don't name the request. A key offered in an API address is judged by status alone. A replaced secret is tried only as a header, and a kept one isn't tried after a restart. File modes are reported in decimal. The tests should cover what they claim and report failures clearly.

The route test goes through every route with every offer and makes three checks on each answer: the status, the content type and the error text. Only the status check carries a message naming the method, the target and the offer. If the content type is wrong, the failure shows two strings and no hint of which request produced them. In a nested loop over routes and offers, that leaves the reader guessing.

The error text check has a worse problem. It reads the body through `r.json()`, which calls `Json::parse` and throws when the body is not JSON. The checks before it are `EXPECT_EQ`, which are meant to let the test go on after a failure. The exception defeats that, because it leaves the test body at the first such answer, and the remaining offers and routes are never tried.

As an example, suppose one GET route wrongly answers 200 with the page, whose body starts with `<!doctype html>`. Under the present lines the status check fails and names the route, the content type check fails without naming it, and then the parse throws and the test ends there. With the new lines the same answer fails the status, content type and error text checks under a trace that names the request. The error text reads as an empty string, the body is printed beside it, and the loop moves on to the next offer.

The second request in that loop puts the real secret in the API address as `key=` and checks only that the status is 401. A refusal should look the same however the secret is offered, so this request deserves the same checks on content type and text. It should also not hand out a cookie, since it is not a page load. The server probably answers this way already, because nothing suggests that the API has a second form of refusal.

I will therefore put the whole refusal in one fixture method, `expectRefused`, which makes the request, opens a `SCOPED_TRACE` with the method, target and offer, and checks status, content type, absence of `set-cookie` and the error text. For the text I use `parseJsonText` and `stringOr` from `core/json.hpp`. The first gives `nullopt` instead of throwing, and the second gives an empty string when the member is missing or has another type.

I could instead add a message to each `EXPECT_EQ` and turn the status check into an `ASSERT_EQ`, so that the parse is never reached after a wrong status. That would still end the whole test at the first bad route, and a 401 with a malformed body would still throw. Catching the exception around `r.json()` would work, but it is clumsier than a parser that reports failure by value.

The comment on the replaced secret file says that its old text opens nothing, yet the loop offers `planted` only as a header. A request can also carry the secret as a cookie or in the page address, and those two are not tried. I will add `expectOpensNothing`, which expects the header and the cookie to be refused on `/api/status` and expects `/?key=` with that text to be an ordinary page load: status 200 and no cookie. The check on `wrong` in the route test already pins that page load, so it can use the same method.

The restart case has a similar gap. Its comment promises that addresses and cookies of open pages stay good, but the only check after `start()` compares `server->secret()` with `first`. That shows the printed text is the same and says nothing about whether the restarted server accepts it. The counterpart method, `expectOpens`, sends the key as a header and as a cookie and expects 200, then loads the printed address and expects 303 with the cookie set again.

In the replacement loop, `get("/api/status")` currently shows that the new secret works, because the harness adds the secret header itself. Calling `expectOpens(server->secret())` keeps that header check, now sent explicitly, and adds the cookie and the address. All requests in these methods go through `without`, so the harness never adds the valid header on its own, and an offer succeeds or fails on its own merit.

The modes have a readability problem of their own. `SCOPED_TRACE(mode)` prints the number in decimal, so the 0644 round is labelled 420 and the 0602 round 386. The comparison with `0600u` has the same trouble: a file left at 0644 is reported as 420 against 384. `modeOf` also returns 0 when `stat` fails, so a missing file reads exactly like a file with no permission bits.

I will make `modeOf` return text and add a small `modeText` that formats the bits as four octal digits. The same failure then reads "0644" against "0600", the traces read "0644", "0640", "0604" and "0602", and a file that cannot be examined reads "no file". The comparison stays equally strict, because the mask is still 07777 and a special bit would show in the first digit. This needs `<iomanip>` and `<sstream>`, and I include `<string>` and `core/json.hpp` directly, since the file now uses them in its own helpers.

No existing expectation becomes weaker: each replaced check has an equal or stronger one in its place. What the tests should pin down is the full shape of a refusal, the three ways a replaced key fails, and the three ways a kept or new key works. The cost is a few more loopback requests per server start, which is small next to starting the server itself. The server needs no change, because the new expectations follow from the behaviour that the comments and existing checks already describe.

@@ -2,12 +2,17 @@
 // reaches the same loopback port but not the secret kept in the user's folder.
 #include "core/api_secret.hpp"
 #include "core/files.hpp"
+#include "core/json.hpp"
 #include "core/text.hpp"
 #include "server/server_fixture.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace tovo::test {
 namespace {
@@ -18,11 +23,48 @@
   HttpResponse without(const std::string& method, const std::string& target, const std::string& extra) {
     return http(port(), method, target, method == "POST" ? "{}" : "", {WITHOUT_SECRET, extra});
   }
+  // The API's one refusal, checked in full. The trace names the request, and a body that is not
+  // JSON fails the check of the text instead of throwing, so the requests after it are still made.
+  void expectRefused(const std::string& method, const std::string& target, const std::string& offer) {
+    SCOPED_TRACE(method + " " + target + " with " + offer);
+    const HttpResponse r = without(method, target, offer);
+    EXPECT_EQ(r.status, 401);
+    EXPECT_EQ(r.header("content-type"), "application/json; charset=utf-8");
+    EXPECT_EQ(r.header("set-cookie"), "");
+    EXPECT_EQ(stringOr(parseJsonText(r.body).value_or(Json()), "error"),
+              "Unauthorized: open Tovo at the address 'tovo-ai ui' printed")
+        << r.body;
+  }
+  // The key works each way it can be carried: as a header, as a cookie and in the page's address.
+  void expectOpens(const std::string& key) {
+    SCOPED_TRACE("key " + key);
+    EXPECT_EQ(without("GET", "/api/status", "X-Tovo-Key: " + key).status, 200);
+    EXPECT_EQ(without("GET", "/api/status", "Cookie: tovo_key=" + key).status, 200);
+    const HttpResponse load = without("GET", "/?key=" + key, "X-Nothing: 1");
+    EXPECT_EQ(load.status, 303);
+    EXPECT_EQ(load.header("set-cookie"), "tovo_key=" + key + "; HttpOnly; SameSite=Strict; Path=/");
+  }
+  // The key works in none of those ways; in the address it is an ordinary page load.
+  void expectOpensNothing(const std::string& key) {
+    SCOPED_TRACE("key " + key);
+    expectRefused("GET", "/api/status", "X-Tovo-Key: " + key);
+    expectRefused("GET", "/api/status", "Cookie: tovo_key=" + key);
+    const HttpResponse load = without("GET", "/?key=" + key, "X-Nothing: 1");
+    EXPECT_EQ(load.status, 200);
+    EXPECT_EQ(load.header("set-cookie"), "");
+  }
 };
 
-mode_t modeOf(const std::string& path) {
+// Permission bits in octal ("0600"), so that traces and failed checks read as modes.
+std::string modeText(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << std::setfill('0') << std::setw(4) << mode;
+  return text.str();
+}
+
+std::string modeOf(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  return ::stat(path.c_str(), &st) == 0 ? modeText(st.st_mode & 07777) : "no file";
 }
 
 TEST_F(ApiSecret, EveryApiRouteRefusesARequestWithoutTheSecretWhileTheOwnersPageWorks) {
@@ -78,15 +120,10 @@
       "X-Tovo-Key: " + server->secret() + ", " + server->secret(),
   };
   for (const auto& [method, target] : routes) {
-    for (const auto& offer : offers) {
-      const HttpResponse r = without(method, target, offer);
-      EXPECT_EQ(r.status, 401) << method << " " << target << " with " << offer;
-      EXPECT_EQ(r.header("content-type"), "application/json; charset=utf-8");
-      EXPECT_EQ(r.json()["error"], "Unauthorized: open Tovo at the address 'tovo-ai ui' printed");
-    }
+    for (const auto& offer : offers)
+      expectRefused(method, target, offer);
     const std::string sep = contains(target, "?") ? "&" : "?";
-    EXPECT_EQ(without(method, target + sep + "key=" + server->secret(), "X-Nothing: 1").status, 401)
-        << method << " " << target;
+    expectRefused(method, target + sep + "key=" + server->secret(), "X-Nothing: 1");
   }
   // Nothing refused ran a child, looked at the folder's Git or was written.
   EXPECT_TRUE(childCalls().empty());
@@ -111,22 +148,21 @@
   EXPECT_EQ(http(port(), "GET", "/api/status", "", {"X-Tovo-Key: " + server->secret()}).status, 200);
 
   // A wrong key in the address is an ordinary page load: no cookie.
-  const HttpResponse guess = without("GET", "/?key=" + wrong, "X-Nothing: 1");
-  EXPECT_EQ(guess.status, 200);
-  EXPECT_EQ(guess.header("set-cookie"), "");
+  expectOpensNothing(wrong);
 }
 
 TEST_F(ApiSecret, TheAddressCarriesTheSecretKeptPrivatelyInTheUsersFolder) {
   ASSERT_EQ(server->secret().size(), 64u);
   EXPECT_EQ(server->secret().find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_EQ(readFile(secretFile()), server->secret() + "\n");
-  EXPECT_EQ(modeOf(secretFile()), 0600u);
+  EXPECT_EQ(modeOf(secretFile()), "0600");
 
   // A restart keeps it: addresses and cookies of the user's open pages stay good.
   const std::string first = server->secret();
   server.reset();
   start();
   EXPECT_EQ(server->secret(), first);
+  expectOpens(first);
 }
 
 // A secret file others could read (or that is not the server's to trust) is replaced at start;
@@ -134,16 +170,16 @@
 TEST_F(ApiSecret, ASecretFileOthersCouldReadIsReplacedAtStart) {
   const std::string planted(64, 'b');
   for (const mode_t mode : {0644, 0640, 0604, 0602}) {
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE(modeText(mode));
     server.reset();
     writeFileAtomic(secretFile(), planted + "\n", 0600);
     ASSERT_EQ(::chmod(secretFile().c_str(), mode), 0);
     start();
     EXPECT_NE(server->secret(), planted);
     EXPECT_EQ(readFile(secretFile()), server->secret() + "\n");
-    EXPECT_EQ(modeOf(secretFile()), 0600u);
-    EXPECT_EQ(http(port(), "GET", "/api/status", "", {"X-Tovo-Key: " + planted}).status, 401);
-    EXPECT_EQ(get("/api/status").status, 200);
+    EXPECT_EQ(modeOf(secretFile()), "0600");
+    expectOpensNothing(planted);
+    expectOpens(server->secret());
   }
 }
 
